Several tests of the SMTP driver spell out setup steps that are not what they check. Delivering an accepted message takes the same run of driver calls in three tests. Starting smtp-sink relies on the fixture and two test loops to choose the port, set `smtpport` and stop the previous sink in the right order. The loops do not notice when no free port is found.

Please state each of these two sequences once, so that those tests show only their own input and expectations. A failed sink start or a failed delivery should end the test. Keep every existing check.

Two sequences are repeated here, and neither is the subject of the tests that contain it. The first is a message the server accepts: originator, recipients, `smtp_data_start`, one or more `smtp_send_bp_data` calls and `smtp_send_enddist`, each asserted to return 0. `MessageTextIsStuffedAndLinesEndInCrLf` writes it twice, while `ChunksLargerThanTheWriterTakeAreSentWhole` and `DeliveredMessageEqualsTheInput` write it once each. What differs between them is the recipients and the way the text is cut, and that is hard to see among the identical calls.

The second sequence is starting a sink. `SetUp` of `Sink` picks a port and sets `smtpport`, and `startSink` then reads `port_`. The two tests that need one sink per case repeat the port choice, set `smtpport` again, stop the old sink and only then call `startSink`. A comment warns that a test which changes `port_` has to set `smtpport` to match. That is a rule the fixture can keep by itself.

The copies have also drifted apart. `SetUp` asserts that the port is greater than 0, but the loops do not, although `FreePort` returns 0 when it finds nothing. In that case a loop puts 0 into `smtpport` and asks the sink to listen on port 0, so the failure shows up later as something unrelated to its cause. With one place for the choice, the assertion covers every start.

For the message I add a free function, `sendMessage`, which takes the recipients and the chunks. It has to be free rather than a fixture member, because tests of both `Scripted` and `Sink` use it. It makes one `smtp_send_bp_data` call per chunk, so the caller still decides where the text is cut. That matters because the cuts are the point of these tests: a CR ends one chunk and the LF opens the next, and joining the chunks inside the helper would quietly remove that case.

I leave `runTo` alone. It stops at a chosen stage and returns that stage's result, so it serves tests that expect refusals, whereas `sendMessage` expects success throughout. Merging them would need a stage, recipients, chunks and a result in one signature, and would be harder to read than either. I also considered helpers for the opening half and the closing half of the transaction, but then each test would still carry `reason` and `text` only to pass them on.

Since `sendMessage` returns void, it can use ASSERT, but a fatal failure in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today and also reports the calling line. I wrap the `startSink` calls in the same way. Today a sink that fails to start lets the test run on into `smtp_open`, which adds a second, misleading failure.

For the sink, `startSink` takes over the port, `smtpport` and the stop. The order has to stay as the loops have it: choose the port first, then stop the old sink. While the old sink still listens, its port cannot pass the bind check in `FreePort`, so the new sink is sure to get a different one. Stopping first could hand back the port that was just released, which is what the existing comment wants to avoid. I move that explanation to the function that now depends on it.

Stopping before the first start is safe, because both loops already do so in their first round. After the move nothing outside `startSink` needs the port, so the `port_` member becomes a local variable. `SetUp` keeps only the check for the program. `FreePort` already returns an unsigned short, so the cast before `htons` goes as well.

Take the second message of the stuffing test as an example. At present it passes `".x\r\n"` with a hand-written length of 4, and `data()` must be `"..x\r\n"`. With `sendMessage({"b@peer.test"}, {".x\r\n"})` the length comes from `c.size()`, which is also 4, so the driver gets the same bytes and the expectation does not move. The empty chunk in the first message still produces a call with length 0, since the helper skips nothing. The large text stays a single chunk of 20890 bytes and must still arrive as 24890.

The sink delivery cuts its input every 1000 bytes. Now each length is the smaller of 1000 and what remains, passed with a pointer into `input`. With `input.substr(off, 1000)` the last piece is shortened by `substr` itself, so the pieces are the same: a text of 2500 bytes would give 1000, 1000 and 500 either way. The loop condition `off < input.size()` stays, so no empty piece appears at the end. That loop holds the `std::min` call, and with it gone I drop the `<algorithm>` include too.

One value on the wire changes. The two scripted tests use `a@relay.test` as the sender, while the sink test uses `from@relay.test`. The helper always sends the latter, because these scripted tests compare `data()`, the message text, and do not look at the sender. A sender parameter that no check reads would only be noise. The recipients remain a parameter, since the sink test looks for `two@peer.test` in the dump.

No new case is needed, because the existing expectations already pin down what could go wrong: the exact stuffed text, the byte order of the large chunk, the dump compared with the input, and the result for each sink option. What I want to check when running them is that the loops still get a fresh sink for each case. For `CONNECT` and then `HELO`, the second round must reach a sink started with `-f HELO`, and it does so because `smtpport` is set to the new port inside the same call that starts it.

@@ -6,7 +6,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -103,6 +102,20 @@
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(smtp_send_bp_data("Subject: t\n\nbody\n", 17, text, reason), 0);
   return smtp_send_enddist(text, reason);
+}
+
+// Sends one message that the server must accept at every stage, with one smtp_send_bp_data call
+// for each chunk. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void sendMessage(const std::vector<std::string>& recipients, const std::vector<std::string>& chunks) {
+  WORD reason = 0;
+  const char* text = nullptr;
+  ASSERT_EQ(smtp_send_originator("from@relay.test", &text, &reason), 0);
+  for (const std::string& r : recipients)
+    ASSERT_EQ(smtp_send_recipient(r.c_str(), &text, &reason), 0);
+  ASSERT_EQ(smtp_data_start(&text, &reason), 0);
+  for (const std::string& c : chunks)
+    ASSERT_EQ(smtp_send_bp_data(c.data(), static_cast<int>(c.size()), &text, &reason), 0);
+  ASSERT_EQ(smtp_send_enddist(&text, &reason), 0);
 }
 
 // One rule at every stage: the expected success passes, 4xx is temporary,
@@ -249,47 +262,30 @@
 
 TEST_F(Scripted, MessageTextIsStuffedAndLinesEndInCrLf) {
   ASSERT_EQ(open(), 0);
-  WORD reason = 0;
-  const char* text = nullptr;
-  ASSERT_EQ(smtp_send_originator("a@relay.test", &text, &reason), 0);
-  ASSERT_EQ(smtp_send_recipient("b@peer.test", &text, &reason), 0);
-  ASSERT_EQ(smtp_data_start(&text, &reason), 0);
   // The cuts fall where state must carry over between calls. The CR ending the first chunk and the
   // LF opening the second are one line end, and the dot after that LF starts a line and is
   // doubled. The empty chunk must change nothing, and "last line" gets its line end from
   // smtp_send_enddist.
-  const std::string chunks[] = {".first\nsecond\r\n..third\r", "\n.\nbare\rcr\n", "", "last line"};
-  for (const std::string& c : chunks)
-    ASSERT_EQ(smtp_send_bp_data(c.data(), static_cast<int>(c.size()), &text, &reason), 0);
-  ASSERT_EQ(smtp_send_enddist(&text, &reason), 0);
+  const std::vector<std::string> chunks = {".first\nsecond\r\n..third\r", "\n.\nbare\rcr\n", "", "last line"};
+  ASSERT_NO_FATAL_FAILURE(sendMessage({"b@peer.test"}, chunks));
   // A bare CR goes out as a line end too: only CR LF reaches the wire.
   EXPECT_EQ(data(), "..first\r\nsecond\r\n...third\r\n..\r\nbare\r\ncr\r\nlast line\r\n");
 
   // The next text starts at the beginning of a line again.
-  ASSERT_EQ(smtp_send_originator("a@relay.test", &text, &reason), 0);
-  ASSERT_EQ(smtp_send_recipient("b@peer.test", &text, &reason), 0);
-  ASSERT_EQ(smtp_data_start(&text, &reason), 0);
   // Had the writer kept its mid-line state from the previous message, this dot would go out
   // single.
-  ASSERT_EQ(smtp_send_bp_data(".x\r\n", 4, &text, &reason), 0);
-  ASSERT_EQ(smtp_send_enddist(&text, &reason), 0);
+  ASSERT_NO_FATAL_FAILURE(sendMessage({"b@peer.test"}, {".x\r\n"}));
   EXPECT_EQ(data(), "..x\r\n");
 }
 
 TEST_F(Scripted, ChunksLargerThanTheWriterTakeAreSentWhole) {
   ASSERT_EQ(open(), 0);
-  WORD reason = 0;
-  const char* text = nullptr;
-  ASSERT_EQ(smtp_send_originator("a@relay.test", &text, &reason), 0);
-  ASSERT_EQ(smtp_send_recipient("b@peer.test", &text, &reason), 0);
-  ASSERT_EQ(smtp_data_start(&text, &reason), 0);
   std::string big;
   // 2000 lines make 20890 bytes in one call. Each line gains a dot and a CR, so 24890 bytes must
   // arrive, in order.
   for (int i = 0; i < 2000; ++i) big += ".line " + std::to_string(i) + "\n";
   ASSERT_GT(big.size(), 8192u);
-  ASSERT_EQ(smtp_send_bp_data(big.data(), static_cast<int>(big.size()), &text, &reason), 0);
-  ASSERT_EQ(smtp_send_enddist(&text, &reason), 0);
+  ASSERT_NO_FATAL_FAILURE(sendMessage({"b@peer.test"}, {big}));
   std::string expected;
   for (int i = 0; i < 2000; ++i) expected += "..line " + std::to_string(i) + "\r\n";
   EXPECT_EQ(data(), expected);
@@ -370,29 +366,29 @@
  protected:
   void SetUp() override {
     if (!programExists(kSink)) GTEST_SKIP() << "no smtp-sink";
-    // The port is chosen here, but the sink starts only in startSink, because each test needs its
-    // own options.
-    port_ = testsupport::FreePort(3);
-    ASSERT_GT(port_, 0);
-    smtpport = htons(static_cast<uint16_t>(port_));
   }
   void TearDown() override { smtp_close(1); }
 
+  // Starts a sink with these options in place of the one running, if any, and points the client
+  // at it. The new port is chosen while the old sink still holds its own, so the two differ and
+  // there is no wait for the old port to become usable again.
   void startSink(const std::vector<std::string>& options) {
+    const unsigned short port = testsupport::FreePort(3);
+    ASSERT_GT(port, 0);
+    smtpport = htons(port);
+    sink_.stop();
     std::vector<std::string> argv{kSink};
     if (::geteuid() == 0) argv.insert(argv.end(), {"-u", "postfix"});
     argv.insert(argv.end(), options.begin(), options.end());
-    // The address and the backlog of 10 are positional and must follow the options. The address
-    // comes from port_, so a test that changes port_ has to set smtpport to match.
-    argv.push_back("127.0.0.1:" + std::to_string(port_));
+    // The address and the backlog of 10 are positional and must follow the options.
+    argv.push_back("127.0.0.1:" + std::to_string(port));
     argv.push_back("10");
     ASSERT_TRUE(sink_.start(argv));
-    ASSERT_TRUE(testsupport::WaitListening("127.0.0.1", port_));
+    ASSERT_TRUE(testsupport::WaitListening("127.0.0.1", port));
   }
 
   TempDir dir_;
   PeerProcess sink_;
-  int port_ = 0;
 };
 
 // The message part of a dump: after smtp-sink's own header lines.
@@ -421,25 +417,18 @@
 }
 
 TEST_F(Sink, DeliveredMessageEqualsTheInput) {
-  startSink({"-d", dir_.path + "/%M."});
+  ASSERT_NO_FATAL_FAILURE(startSink({"-d", dir_.path + "/%M."}));
   WORD reason = 0;
   char err[512];
   ASSERT_EQ(smtp_open(2, "127.0.0.1", &reason, err), 0) << err;
-  const char* text = nullptr;
-  ASSERT_EQ(smtp_send_originator("from@relay.test", &text, &reason), 0);
-  ASSERT_EQ(smtp_send_recipient("one@peer.test", &text, &reason), 0);
-  ASSERT_EQ(smtp_send_recipient("two@peer.test", &text, &reason), 0);
-  ASSERT_EQ(smtp_data_start(&text, &reason), 0);
   std::string input = "From: a@relay.test\nSubject: dots\n\n.leading dot\n..two dots\n.\nmiddle\n";
   for (int i = 0; i < 700; ++i) input += "line " + std::to_string(i) + " of a longer text with a few words\n";
   input += "last line without newline";
   // Pieces of 1000 bytes cut the lines at arbitrary places, so the driver must remember across
   // calls whether it stands at the start of a line.
-  for (size_t off = 0; off < input.size(); off += 1000) {
-    size_t n = std::min<size_t>(1000, input.size() - off);
-    ASSERT_EQ(smtp_send_bp_data(input.data() + off, static_cast<int>(n), &text, &reason), 0);
-  }
-  ASSERT_EQ(smtp_send_enddist(&text, &reason), 0);
+  std::vector<std::string> pieces;
+  for (size_t off = 0; off < input.size(); off += 1000) pieces.push_back(input.substr(off, 1000));
+  ASSERT_NO_FATAL_FAILURE(sendMessage({"one@peer.test", "two@peer.test"}, pieces));
   smtp_close(2);
   std::string file;
   for (int i = 0; i < 100 && (file = onlyFileIn(dir_.path)).empty(); ++i) usleep(50000);
@@ -480,13 +469,8 @@
   };
   for (const SinkRow& row : rows) {
     SCOPED_TRACE(std::string(row.option) + " " + row.command);
-    // The options are fixed when a sink starts, so each row needs a new one. A new port avoids
-    // waiting for the stopped sink's port to become usable again; port_ and smtpport change
-    // together because one serves the sink and the other the client.
-    port_ = testsupport::FreePort(3);
-    smtpport = htons(static_cast<uint16_t>(port_));
-    sink_.stop();
-    startSink({row.option, row.command});
+    // The options are fixed when a sink starts, so each row needs a new one.
+    ASSERT_NO_FATAL_FAILURE(startSink({row.option, row.command}));
     WORD reason = 0;
     char err[512];
     ASSERT_EQ(smtp_open(2, "127.0.0.1", &reason, err), 0) << err;
@@ -501,10 +485,7 @@
   // temporary, as with the scripted server.
   for (const char* cmd : {"CONNECT", "HELO"}) {
     SCOPED_TRACE(cmd);
-    port_ = testsupport::FreePort(3);
-    smtpport = htons(static_cast<uint16_t>(port_));
-    sink_.stop();
-    startSink({"-f", cmd});
+    ASSERT_NO_FATAL_FAILURE(startSink({"-f", cmd}));
     WORD reason = 0;
     char err[512];
     EXPECT_EQ(smtp_open(2, "127.0.0.1", &reason, err), -2);
